The inactive-window test can pass without checking anything. If the table window does not lose or regain its active state in time, the test ends early and GoogleTest still counts it as passed. Either case should fail the test and say which change did not happen.

The test waits for the window's active state twice with QTRY_VERIFY: once after other.activateWindow() and once after w->activateWindow(). That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and, by default, returns from the enclosing function. This test is a GoogleTest one, built on EXPECT_EQ and ASSERT_TRUE, and GoogleTest learns nothing from that return. A test body that returns without a recorded GoogleTest failure counts as passed.

Take a platform where other.activateWindow() has no effect, so w->isActiveWindow() stays true. With the present lines the first wait runs out, the function returns, and the checks for "대기" and for the notice never run, yet the result is a pass. With the new lines the same situation fails with "the window is still the active one". If the window never becomes active again, the second wait at present skips the checks for "배팅", for the hidden notice and for the countdown just as silently. It now fails with "the window is not yet the active one".

I keep the waiting itself, because activation may arrive only after some events have run, so a bare ASSERT_TRUE on isActiveWindow() straight after activateWindow() could fail for no good reason. QTest::qWaitFor processes events until its predicate holds and returns a bool, which is what a GoogleTest assertion needs. Its default timeout is five seconds, the same as QTRY_VERIFY's, so the test is no less patient than before. A small lambda, becomesActive, serves both directions and returns an AssertionResult, so the failure text names the state the window is stuck in.

I use ASSERT_TRUE and not EXPECT_TRUE, because the checks after each wait mean nothing while the window is in the wrong state. When activation works, both waits succeed and the same checks run in the same order. The test should pin down that neither change of activation can be missed without a failure.

@@ -369,7 +369,15 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    QTRY_VERIFY(!w->isActiveWindow());
+    // Not QTRY_VERIFY: it tells only Qt Test of a failure and returns, and
+    // GoogleTest would count the test as passed with its checks skipped.
+    auto becomesActive = [this](bool active) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([this, active] { return w->isActiveWindow() == active; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window is " << (active ? "not yet" : "still") << " the active one";
+    };
+    ASSERT_TRUE(becomesActive(false));
     EXPECT_EQ(read(), QStringLiteral("대기"));
     ASSERT_TRUE(noticeShown());
     EXPECT_EQ(
@@ -385,7 +393,7 @@
     w->table().toggleRunning();
 
     w->activateWindow();
-    QTRY_VERIFY(w->isActiveWindow());
+    ASSERT_TRUE(becomesActive(true));
     EXPECT_EQ(read(), QStringLiteral("배팅"));
     EXPECT_FALSE(noticeShown());
     w->table().tick();
